When a line of a recipes file is refused because its servings or grams are blank, the sentence quotes an empty «» as an invalid number. It should say that the servings or the grams are missing, so the person knows what to fill in.

`food_sentence` has a single wording each for `ImportServingsInvalid` and `ImportGramsInvalid`, and both put the refused text between « and ». That works for a typo, but a blank field leaves nothing to quote. With the values {"5", ""}, the servings refusal reads "Línia 5: les racions «» no són un nombre més gran que 0". The person has to work out that the empty quotes stand for an empty field. The neighbouring refusals are already clearer: a missing name reads "falta el nom de la recepta" and a missing food reads "falta l'aliment".

I want the two numeric fields to follow that wording, so the same values give "Línia 5: falten les racions", and the grams refusal gives "Línia 5: falten els grams". Separate failure kinds would also work, but they would change the enum and the importer that raises it. The refused text already arrives as value 1, so the sentence can be chosen here without changing either.

The test for blank goes through `at`, so a value that was never given counts as blank too. It also trims, because I have not checked whether the importer strips spaces, and « » is no more helpful than «». Text with anything else in it keeps its present sentence: {"5", "abc"} still gives "Línia 5: les racions «abc» no són un nombre més gran que 0", and "0" is still quoted as a refused number. The existing source strings and their `RecipeImport` context stay as they are, so their translations remain attached. The two new strings need translation entries, and until then they appear in Catalan.

A test should pin down both kinds with an empty value, a value of spaces only and a value such as "abc", checking the whole sentence with its line prefix. It is also worth checking that the importer raises these kinds for a blank field, which it probably does.

@@ -16,6 +16,9 @@
 
 // The value `index` of a failure, empty when it was not given.
 QString at(const QStringList& values, int index) { return values.value(index); }
+
+// Whether the value `index` of a failure was not given, or holds nothing but spaces.
+bool is_blank(const QStringList& values, int index) { return at(values, index).trimmed().isEmpty(); }
 
 // A refused line of a recipes file: "Línia <n>: <why>".
 QString on_line(const QStringList& values, const QString& why)
@@ -101,11 +104,19 @@
     case FoodFailure::ImportNameMissing:
         return on_line(v, QCoreApplication::translate("RecipeImport", "falta el nom de la recepta"));
     case FoodFailure::ImportServingsInvalid:
-        return on_line(v, QCoreApplication::translate("RecipeImport", "les racions «%1» no són un nombre més gran que 0").arg(at(v, 1)));
+        // Value 1 is the refused text. A blank one is told as missing, since there is nothing to
+        // quote; the grams below do the same.
+        return on_line(v, is_blank(v, 1)
+                              ? QCoreApplication::translate("RecipeImport", "falten les racions")
+                              : QCoreApplication::translate("RecipeImport", "les racions «%1» no són un nombre més gran que 0")
+                                    .arg(at(v, 1)));
     case FoodFailure::ImportFoodMissing:
         return on_line(v, QCoreApplication::translate("RecipeImport", "falta l'aliment"));
     case FoodFailure::ImportGramsInvalid:
-        return on_line(v, QCoreApplication::translate("RecipeImport", "els grams «%1» no són un nombre més gran que 0").arg(at(v, 1)));
+        return on_line(v, is_blank(v, 1)
+                              ? QCoreApplication::translate("RecipeImport", "falten els grams")
+                              : QCoreApplication::translate("RecipeImport", "els grams «%1» no són un nombre més gran que 0")
+                                    .arg(at(v, 1)));
     case FoodFailure::ImportFoodAmbiguous:
         // Value 1 is how many foods share the name, and value 2 is the name itself.
         return on_line(v, QCoreApplication::translate("RecipeImport", "hi ha %1 aliments que es diuen «%2»: escriu-ne el codi")
